The path checks made before a backup or restore engine starts still run partly on the event loop. `check_output`, `backup_run` and `restore_run` examine the output or backup path there, and `backup_run` also creates missing parent folders there. On a slow disk or a network folder, each such call holds up a worker thread that other commands need.

These checks, and the folder creation, should no longer occupy an event loop thread. Answers, error codes, messages and the order of refusals must stay as they are, and a refused backup must still create no folders.

The event loop's workers are meant to run coroutines, and blocking work belongs on the blocking pool through `run_blocking`. The path checks follow this only halfway. In `check_output` and `backup_run` the store lookup, `recorded_backup_output`, goes through `run_blocking`, but the file system calls around it do not. `path_taken`, `empty_folder`, `replaceable_with_yes` and `create_parent_folders` all run directly in the coroutine, and so do `path_exists` and `fs::status` in `restore_run`.

On a local disk with a warm cache each of these calls is short. On a network mount that answers slowly, a single call can hold its worker for as long as the mount takes. `replaceable_with_yes` is probably the heaviest of them, because for a folder format it has to decide whether the folder is an earlier dump, which probably means reading its entries. The API layer calls `check_output`, `start_backup` and `start_restore` for user commands, so a stalled worker delays unrelated commands too.

Wrapping each call in its own `run_blocking` would work, but every hop suspends the coroutine and resumes it later. In `backup_run` the calls form one sequence with no other await among them except the store lookup, which is itself blocking work. I therefore put that whole sequence into one job, `prepare`, which returns whether the path was taken. An existing path with `overwrite` false then still costs one hop, as it does today. A free path costs one hop where it had none, which is a fair price for keeping the worker free. `check_output` needs two jobs, because it loads the connection between its first look and the question about replacement. It must also keep answering a free path or an empty folder without that load.

Take a backup whose output path is an earlier dump folder of the right kind that is not recorded, with `overwrite` false. Today `path_taken` returns true on the event loop, the lookup on the pool finds nothing, and `replaceable_with_yes` then returns true on the event loop, so the run throws BACKUP_001 with `output_exists_message`. With `prepare` the same three steps happen in the same order on a pool thread. The same exception reaches the coroutine, because `run_blocking` passes on what its callable throws. The throw still comes before `create_parent_folders`, so no folder is made.

For `check_output`, take an output path where nothing exists. Today `out.exists` is false and the function returns at once with `needs_confirmation` false. In the new form `look` sets `out.exists` to false and returns false, so the function returns the same value before `load_engine`. For an existing folder given to a file format, `replaceable_with_yes` returns false. The `&&` in `ask` then skips the store lookup, and `needs_confirmation` becomes false, which is what the early return leaves there today.

In `restore_run` I keep the BACKUP_006 throw inside the job, ahead of the `fs::status` call. Returning `not_found` and throwing afterwards would look tidier, but it would change one case. A file that disappears between the two calls gets BACKUP_002 today, and it would get BACKUP_006 instead. The later comparison against regular file and directory stays in the coroutine, since it only looks at a value.

The jobs capture by reference, as the present lookups do. This is sound because `config`, `format` and `out` live in the coroutine frame, and the coroutine is suspended until the job ends. `prepare` writes `config.replaceable` from a pool thread, but the coroutine does not touch `config` during that time. Each lambda is a named local, not a temporary inside the `co_await`, which matches the existing style here and avoids the GCC 12 problem described next to `run_blocking`.

Tests should pin down the results: the same BACKUP_001, BACKUP_002 and BACKUP_006 errors, no parent folders after a refusal, and unchanged `OutputCheck` values for a free path, an empty folder, a recorded backup and an unrelated file. The benefit itself is harder to test. One way is a runtime with few workers and a path on a deliberately slow file system, checking that another task still makes progress.

@@ -396,15 +396,23 @@
 Task<OutputCheck> BackupRestoreService::check_output(br::BackupConfig config) {
   refuse_relative(config.output_path, "output path", ErrorCode::BACKUP_001);
   OutputCheck out;
-  out.exists = path_taken(config.output_path);
-  if (!out.exists || empty_folder(config.output_path)) co_return out;
+  // File system calls can block for as long as a disk or a network folder takes, so they run off
+  // the event loop. The jobs capture by reference, which holds because this coroutine keeps what
+  // they use in its frame while it awaits them.
+  auto look = [&config, &out] {
+    out.exists = path_taken(config.output_path);
+    return out.exists && !empty_folder(config.output_path);
+  };
+  const bool in_the_way = co_await run_blocking(look);
+  if (!in_the_way) co_return out;
   auto loaded = co_await load_engine(config.connection_id);
   const std::string format = backup_output_format(loaded.connection.database_type, config);
-  if (!replaceable_with_yes(config.output_path, format)) co_return out;  // the run says why not
-  // Captures by reference, which holds because this coroutine keeps config and format in its frame
-  // while it awaits the lookup.
-  auto look_up = [this, &config, &format] { return recorded_backup_output(parts_.store, config.output_path, format); };
-  out.needs_confirmation = !(co_await run_blocking(look_up));
+  auto ask = [this, &config, &format] {
+    // Where no yes would help there is nothing to ask: the run says why not.
+    return replaceable_with_yes(config.output_path, format) &&
+           !recorded_backup_output(parts_.store, config.output_path, format);
+  };
+  out.needs_confirmation = co_await run_blocking(ask);
   co_return out;
 }
 
@@ -425,22 +433,26 @@
     throw AppError(ErrorCode::BACKUP_001, support.reason.value_or("Backup is not supported for this connection"));
   }
   refuse_relative(config.output_path, "output path", ErrorCode::BACKUP_001);
+  const std::string format = backup_output_format(connection.database_type, config);
+  // The checks of the output path and the making of its folders are one job off the event loop.
+  auto prepare = [this, &config, &format] {
+    const bool taken = path_taken(config.output_path);
+    if (taken && !config.overwrite) {
+      // The recorded identity goes to the engine with the config, so it receives the device and
+      // inode of the entry found here, not just a yes.
+      config.replaceable = recorded_backup_output(parts_.store, config.output_path, format);
+      // What no yes would let it replace is the engine's to refuse: it names why.
+      if (!config.replaceable && replaceable_with_yes(config.output_path, format)) {
+        throw AppError(ErrorCode::BACKUP_001, output_exists_message(config.output_path));
+      }
+    }
+    // Comes after the refusals above, so a run refused by them creates no folders.
+    create_parent_folders(config.output_path);
+    return taken;
+  };
   // Noted before the engine runs; the clean-up after a failure relies on it to spare an entry that
   // was there already.
-  const bool existed = path_taken(config.output_path);
-  const std::string format = backup_output_format(connection.database_type, config);
-  if (existed && !config.overwrite) {
-    auto look_up = [this, &config, &format] { return recorded_backup_output(parts_.store, config.output_path, format); };
-    // The recorded identity goes to the engine with the config, so it receives the device and
-    // inode of the entry found here, not just a yes.
-    config.replaceable = co_await run_blocking(look_up);
-    // What no yes would let it replace is the engine's to refuse: it names why.
-    if (!config.replaceable && replaceable_with_yes(config.output_path, format)) {
-      throw AppError(ErrorCode::BACKUP_001, output_exists_message(config.output_path));
-    }
-  }
-  // Comes after the refusals above, so a run refused by them creates no folders.
-  create_parent_folders(config.output_path);
+  const bool existed = co_await run_blocking(prepare);
 
   RunOutcome outcome = BackupResult{};
   switch (take_slot(flag)) {
@@ -507,11 +519,16 @@
   // on this machine.
   if (engine->restore_needs_local_file()) {
     refuse_relative(config.input_path, "backup file", ErrorCode::BACKUP_002);
-    if (!path_exists(config.input_path)) throw AppError(ErrorCode::BACKUP_006, "Backup file not found: " + config.input_path);
-    std::error_code ec;
+    auto inspect = [&config] {
+      if (!path_exists(config.input_path)) {
+        throw AppError(ErrorCode::BACKUP_006, "Backup file not found: " + config.input_path);
+      }
+      std::error_code ec;
+      return fs::status(config.input_path, ec).type();
+    };
     // status follows links, so a link to a regular backup file is accepted, while a link to a pipe
     // is refused.
-    const auto kind = fs::status(config.input_path, ec).type();
+    const auto kind = co_await run_blocking(inspect);
     if (kind != fs::file_type::regular && kind != fs::file_type::directory) {
       throw AppError(ErrorCode::BACKUP_002, "The backup '" + config.input_path +
                                                 "' is not a regular file or folder (a pipe or a device); only files "
